The keep-alive scheduler tests barely exercise `Post`: its one call is followed directly by `Stop`, so no test shows that a posted event runs. Two scheduled entries also come due on the same clock step, so nothing shows that each has its own first due time, and no test checks which thread does the work.

Please cover these cases with the clock still under the test's control: posted events, how a post affects an entry's schedule, entries that start at different times, and the running thread. The existing checks should stay, since a regression here would disturb every application's keep-alives.

The scheduler offers two ways to get an event run. `Add` schedules it, first due one period from the current clock value, and `Post` queues it with a reference for the thread. The present tests concentrate on the first way. The only `Post` call sits in a block that adds the event, posts it and then calls `Stop` straight away. The point there is that `Stop` returns within 500 milliseconds, and nothing between `Post` and `Stop` waits for a run.

That leaves a real gap. If `Post` took the reference and gave it back without ever calling `Fire`, the timing check around `Stop` would still pass, and so would the reference check behind it. A direct post therefore needs a test that waits for the run before it stops the scheduler. The existing block stays as it is, because stopping with work possibly still queued is a case of its own. I only want a short remark there saying that it does not settle whether the posted run takes place.

The scheduling test has a narrower gap. One step of the clock by 1 makes both `event` and `throwing` run, so their due times are not told apart. A scheduler that kept one shared due time for all its entries would give the same counts. To separate the two, the entries have to be added at different clock values, and the period has to be longer than one clock step.

I take a period of 2 and start the clock at 1000. The first entry is added at 1000 and is due at 1002. The clock then moves to 1001, and the second entry is added there, due at 1003. At 1002 the first entry's count reaches 1 while the second still shows 0. At 1003 the second reaches 1 and the first stays at 1, because its next due time is 1004. At 1004 the first reaches 2 and the second stays at 1, since it is not due again until 1005.

Waiting for one entry before reading the other matters here. A count of 0 proves little if the scheduler may not have looked at the clock yet. Once the first entry has run at 1002, I know that a check took place at that value. I prefer this to more fixed sleeps, which cost time on every run. `WaitRuns` gives up after 5 seconds, and that leaves room for the longer period, because a pass waits at most one period before it checks the clock.

For `Post` on an event that is not scheduled, the clock stays at 1000. One call should bring `Runs` to 1 and a second call should bring it to 2. I wait for the first run before I post again, so the test does not rest on how the thread handles a queue with several events in it. Then the clock moves on by a full period and the test sleeps for 1200 milliseconds, longer than one pass. The count must still be 2, which shows that a post leaves no recurring entry behind. This is one of the few places where a sleep is right, because there is no run to wait for.

The reference that `Post` takes also has to come back after a normal run. `Runs` goes up inside `Fire`, so the thread may still hold its reference when `WaitRuns` returns. Reading the reference count at that moment would be a race. I therefore call `Stop` first, which joins the thread, and only then expect `AddRef` to answer 2: the test's own reference plus the one that the check takes. The check gives that one back with `Release`, just as the existing reference check does.

The third case is an event that is both scheduled and posted. With a period of 2, the entry is added at 1000 and posted at 1001, which brings `Runs` to 1. At 1002 the scheduled run must still come and bring it to 2. If a post pushed the due time back, the entry would be due at 1003 and the wait at 1002 would fail. After `Remove`, one more post should bring the count to 3, because `Remove` concerns the schedule and not the right to post.

The remaining question is where the work happens. The class is described as one thread that posts the entries and runs them, yet a `Post` that called `Fire` directly on the caller's thread would satisfy every count. `TCountingEvent` currently records only the number of runs, so I let it record the thread of its latest run as well. That value has to be stored before `Runs` goes up and before the possible throw. A test that has seen the new count then also sees a thread id that belongs to a run, for failing runs too.

An atomic `std::thread::id` is enough for this, because the id is trivially copyable and `<thread>` is already included. A mutex with a list of ids would record every run, but the tests only need to compare the latest one. In the existing scheduling test, I compare the ids right after the first runs: the one in `event` must differ from the test's thread, and the one in `throwing` must equal it. The posted case needs only the first comparison.

I deliberately do not check how quickly a posted event runs. The semaphore member `FWakeUp` suggests that a post wakes the thread at once, but that is an inference, and a tight limit would be fragile on a busy machine. I also leave out the order of several posted events, because the header does not promise one. The comment at the top of the file should mention posts and the recorded thread, since the expectations no longer rest on clock steps alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the keep-alive scheduler through a clock that moves only when a test stores a new value
-// in GNow. Counting events record each run on the scheduler's side, and the tests poll those
-// counters, so expectations depend on clock steps rather than on real elapsed time.
+// in GNow. Counting events record each run on the scheduler's side and the thread of the latest
+// one. The tests poll the counters, so expectations depend on clock steps and posts rather than on
+// real elapsed time.
 std::atomic<long> GNow{1000};
 
 ACE_Time_Value TestClock() { return ACE_Time_Value(GNow.load()); }
@@ -22,12 +23,15 @@
     TCountingEvent() : TOmServerEvent(Handler()) {}
     void Fire() override
     {
+        // Stored before the count, so whoever sees the count sees the thread of a run.
+        LastThread = std::this_thread::get_id();
         // Counted before the throw, so a failing run is visible to WaitRuns too.
         ++Runs;
         if (Throws)
             throw std::runtime_error("run failed");
     }
     std::atomic<int> Runs{0};
+    std::atomic<std::thread::id> LastThread{std::thread::id()};
     bool Throws = false;
 
 private:
@@ -66,6 +70,9 @@
     GNow += 1;
     EXPECT_TRUE(WaitRuns(*event, 1));
     EXPECT_TRUE(WaitRuns(*throwing, 1));
+    // Both ran on the scheduler's one thread, not on the thread that added them.
+    EXPECT_NE(event->LastThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(throwing->LastThread.load(), event->LastThread.load());
     GNow += 5;  // however far the clock jumps, one run per check
     EXPECT_TRUE(WaitRuns(*event, 2));
     // Leaves time for another pass at clock 1006; catching up on the missed periods would push the
@@ -88,6 +95,8 @@
         TZtKeepAliveScheduler scheduler;
         scheduler.Add(event.Get());
         scheduler.Post(event.Get());
+        // Stop follows too soon to tell whether the posted run still takes place; the tests of Post
+        // further down wait for theirs.
         const auto start = std::chrono::steady_clock::now();
         scheduler.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -98,4 +107,62 @@
     event->Release();
 }
 
+TEST(KeepAliveSchedulerTest, EachEntryIsFirstDueOnePeriodAfterItsOwnAdd)
+{
+    GNow = 1000;
+    TOmRefHolder<TCountingEvent> first(new TCountingEvent);
+    TOmRefHolder<TCountingEvent> second(new TCountingEvent);
+    TZtKeepAliveScheduler scheduler(2, &TestClock);
+    scheduler.Add(first.Get());  // due at 1002 and 1004
+    GNow += 1;
+    scheduler.Add(second.Get());  // due at 1003 and 1005
+    GNow += 1;
+    // A run of one entry shows that the clock was checked, so the other's count means something.
+    EXPECT_TRUE(WaitRuns(*first, 1));
+    EXPECT_EQ(second->Runs.load(), 0);
+    GNow += 1;
+    EXPECT_TRUE(WaitRuns(*second, 1));
+    EXPECT_EQ(first->Runs.load(), 1);
+    GNow += 1;
+    EXPECT_TRUE(WaitRuns(*first, 2));
+    EXPECT_EQ(second->Runs.load(), 1);
+}
+
+TEST(KeepAliveSchedulerTest, PostRunsAnUnscheduledEventOncePerCall)
+{
+    GNow = 1000;
+    TOmRefHolder<TCountingEvent> event(new TCountingEvent);
+    TZtKeepAliveScheduler scheduler(1, &TestClock);
+    scheduler.Post(event.Get());
+    EXPECT_TRUE(WaitRuns(*event, 1));
+    EXPECT_NE(event->LastThread.load(), std::this_thread::get_id());
+    scheduler.Post(event.Get());
+    EXPECT_TRUE(WaitRuns(*event, 2));
+    // A whole period and more than one pass: a post leaves nothing in the schedule.
+    GNow += 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(event->Runs.load(), 2);
+    // The thread may hold its reference a little longer than the run; Stop joins it.
+    scheduler.Stop();
+    EXPECT_EQ(event->AddRef(), 2);
+    event->Release();
+}
+
+TEST(KeepAliveSchedulerTest, PostNeitherMovesNorNeedsTheScheduledEntry)
+{
+    GNow = 1000;
+    TOmRefHolder<TCountingEvent> event(new TCountingEvent);
+    TZtKeepAliveScheduler scheduler(2, &TestClock);
+    scheduler.Add(event.Get());
+    GNow += 1;
+    scheduler.Post(event.Get());
+    EXPECT_TRUE(WaitRuns(*event, 1));
+    // Still due at 1002, not one period after the posted run.
+    GNow += 1;
+    EXPECT_TRUE(WaitRuns(*event, 2));
+    scheduler.Remove(event.Get());
+    scheduler.Post(event.Get());
+    EXPECT_TRUE(WaitRuns(*event, 3));
+}
+
 }  // namespace
